The update job's tests leave several of its size rules loosely checked. The log-line test accepts 256 units and refuses 258 but skips 257, and the data-folder test refuses only a path far over the limit. The log's byte count is never compared with a file the list writes, and characters outside the basic plane are not counted. Room on the drive is untested for files past 4 GiB and for empty files. Please pin these edges with exact expected values, keeping every present check, so that an off-by-one error or a truncated size cannot slip through.

I want these tests to hold the update job to its exact limits, because its helpers decide whether a run may start at all. A path limit that is one unit too strict refuses a valid package, and one that is too loose can lead to a cut path. An underestimate of the space needed lets the copy begin on a drive that cannot hold it. The helpers are pure functions with small contracts, so literal inputs at the edges are enough to pin them.

The clearest gap is in ALineTheListWouldCutIsRefused. It adds a path of 256 units, which is 258 with its quotes, and expects 1. It then adds a path of 258 units, which is 260 with its quotes, and expects 0. The length between them, 257, is the one that matters: quoted it is 259 units, exactly what a ztStringList entry holds besides its terminator. If the helper refused 257 by mistake, both present checks would still pass.

So I add the 257-unit path and expect 1. The return value alone is not enough, because the list cuts text that is too long, and a cut line would lose its closing quote. I therefore read the entry back with At(1) and compare it with the whole quoted text. After the 258-unit path is refused, I check that Count() is still 2, which shows that no shortened line was left behind.

QuoteLogLine deserves the same limit directly, since it takes the capacity as an argument. With a capacity of 260, a path of 257 units must come out whole between its quotes, and 258 units must give 0 with an empty result. I also pass the same 257-unit path with a capacity of 259 while the array really has 260 units. That call must be refused, and a marker in the last unit must survive, which proves that the helper respects the capacity it is given.

The data-folder test has a similar weakness on the source side. Its folder is 253 units, and the only long name it tries has 14 units, so the source reaches 268. That is refused, but it would also be refused if the source limit were 255 or 265. The present check shows that the source is examined, not where its limit lies.

The same folder can show the exact limit. With its separator it takes 254 units, so a.txt brings the source to 259 and must be accepted, while ab.txt brings it to 260 and must be refused. Under the present lines neither name is tried. Under the new ones the accepted plan must hold both full paths, and the refused list, which has ab.txt between two names that fit, must leave the plan empty and report ab.txt in failed.

For InstallLogBytes, the present check nearby expects (3 + 2) + (2 + 6 + 2), which is 15 bytes for two lines. That covers characters of one and three UTF-8 bytes. It does not cover characters of two bytes, nor surrogate pairs, which are two UTF-16 units but four bytes in UTF-8. A counter that worked unit by unit could report six bytes for a pair and still pass.

I add a small table of single entries with their byte counts, CR LF included. It has the first three-byte character, U+0800, next to the last two-byte one, U+07FF, and it has U+10000 as the first character that needs a surrogate pair. An empty entry must count 2, because its line end is still written, and a list without entries must count 0. Each row has its own small list, so a failure names the text that caused it.

Hand-computed numbers only prove that the counter agrees with me. What the job needs is agreement with the file that ztStringList writes, since the space check is about that file. So one more test builds a log, saves it in a temporary folder through SaveText and compares InstallLogBytes with the size of the bytes read back. I read the file with the test library's LoadFileBytes, which uses the system's own calls, rather than with LoadText, so a fault in the list's own reader cannot hide a difference.

That log has a plain name, an accented name, a name with a surrogate pair and a path of 257 three-byte characters, plus an empty entry. Their lines take 13, 13, 19, 775 and 2 bytes, so the file must have 822. I check this total as well as the equality, because otherwise a counter and a writer that shared the same mistake would agree with each other. This is the one place where the file touches the disk, so its opening comment has to say so.

In SpaceNeeded, the visible cases include 300 bytes that round to one 4096-byte cluster, and two sizes just below the 64-bit maximum that must saturate. Between them lies the range of ordinary large files. The cluster size is a uint32_t while the sizes are uint64_t, and rounding with a 32-bit mask is an easy mistake that drops the upper half of a size. The saturating case need not reveal it, as its sizes may take a separate overflow path.

I therefore use a file of 5 GiB plus one byte with 4096-byte clusters, which must need 5 GiB plus 4096. A mask cut to 32 bits would instead give 1 GiB plus 4096, and the job would start with far too little room. A file of exactly 5 GiB must stay as it is, and two files of 3 GiB must add up to 6 GiB, which catches a total kept in 32 bits. A large value for the other bytes goes through the same check with 65536-byte clusters.

Empty files are the opposite edge. Zero rounded up to whole clusters is zero, so a run with no files and no other bytes needs 0, and two empty files around one of 4096 bytes need 4096. A rounding that always added a cluster would give 16384 for the files alone. I leave the single near-maximum size alone, since the contract does not say whether it rounds to the maximum or stays as it is.

I considered widening each existing test into one big table, but the helpers have different signatures and different results to inspect, so separate tests with a descriptive name fit better. The present expectations stay as they are. All new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands, and a failure would point to a real fault in one of the limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the update job's pure helpers with literal inputs. It builds a copy plan by joining each
  * listed relative path below a data root and a game root, and it clears the list of found data
- * files. It quotes paths as install.log lines and counts that log's size in UTF-8. It also adds up
- * the drive space a run needs and spots the quiet switch on a command line. The helpers return 1
- * for accepted and 0 for refused.
+ * files. It quotes paths as install.log lines and counts that log's size in UTF-8. One test saves
+ * a log into a temporary folder to hold that count against the real file. It also adds up the drive
+ * space a run needs and spots the quiet switch on a command line. The helpers return 1 for accepted
+ * and 0 for refused.
  */
 #include "app/UpdateJob.h"
 
@@ -60,6 +61,16 @@
   // The data side here is 253 units; with a separator and the 14-unit name it reaches 268. The
   // destination would be only 19 units, so the refusal can only come from the source side.
   EXPECT_EQ(BuildCopyPlan(deep.c_str(), u"D:\\G", {u"0123456789.txt"}, &plan), 0);
+  // The limit is the destination's: a 5-unit name ends the source at exactly 259 units, and a
+  // 6-unit name would need 260.
+  ASSERT_EQ(BuildCopyPlan(deep.c_str(), u"D:\\G", {u"a.txt"}, &plan), 1);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(std::u16string(plan[0].source), deep + u"\\a.txt");
+  EXPECT_EQ(std::u16string(plan[0].destination), u"D:\\G\\a.txt");
+  std::u16string failed;
+  EXPECT_EQ(BuildCopyPlan(deep.c_str(), u"D:\\G", {u"a.txt", u"ab.txt", u"b.txt"}, &plan, &failed), 0);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(failed, u"ab.txt");
   EXPECT_EQ(BuildCopyPlan(u"C:\\d", u"D:\\G", {u""}, &plan), 0);  // an empty path names no file
 }
 
@@ -84,6 +95,24 @@
   // still leaves `out` an empty string.
   EXPECT_EQ(QuoteLogLine(u"a\\b.cd", out, 8), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(QuoteLogLine, RoomFor260UnitsHoldsAPathOf257) {
+  // The two quotes and the terminator take 3 of the 260 units.
+  char16_t out[260];
+  const std::u16string fits = Repeat(u'q', 257);
+  ASSERT_EQ(QuoteLogLine(fits.c_str(), out, 260), 1);
+  EXPECT_EQ(std::u16string(out), u"\"" + fits + u"\"");
+
+  const std::u16string over = Repeat(u'q', 258);
+  EXPECT_EQ(QuoteLogLine(over.c_str(), out, 260), 0);
+  EXPECT_EQ(out[0], 0);
+
+  // The capacity passed decides, not the array behind it: the unit past it stays untouched.
+  out[259] = u'!';
+  EXPECT_EQ(QuoteLogLine(fits.c_str(), out, 259), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[259], u'!');
 }
 
 TEST(AddInstallLogLines, MergedWithEarlierLinesSortedOnceEach) {
@@ -103,10 +132,15 @@
 
 TEST(AddInstallLogLines, ALineTheListWouldCutIsRefused) {
   ztStringList log;
-  // A 256-unit path quoted is 258 units and is accepted; 258 units quoted become 260 and are
-  // refused.
+  // An entry holds 259 units. Paths of 256 and 257 units quoted are 258 and 259 units and are
+  // accepted; 258 units quoted become 260 and are refused.
   EXPECT_EQ(AddInstallLogLines(log, {Repeat(u'x', 256)}), 1);  // 258 units quoted
+  const std::u16string longest = Repeat(u'x', 257);
+  ASSERT_EQ(AddInstallLogLines(log, {longest}), 1);
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(std::u16string(log.At(1)), u"\"" + longest + u"\"");  // whole, closing quote included
   EXPECT_EQ(AddInstallLogLines(log, {Repeat(u'x', 258)}), 0);
+  EXPECT_EQ(log.Count(), 2u);  // no shortened line was added
 }
 
 TEST(InstallLogBytes, Utf8TextPlusCrLfPerLine) {
@@ -116,6 +150,42 @@
   // Each line counts its UTF-8 bytes plus 2 for CR LF: 3 + 2 = 5 for the first line and 2 quotes +
   // 6 + 2 = 10 for the second, 15 in all.
   EXPECT_EQ(InstallLogBytes(log), (3u + 2) + (2 + 6u + 2));
+}
+
+TEST(InstallLogBytes, EveryUtf8LengthCountsAndAnEmptyEntryIsALineEnd) {
+  EXPECT_EQ(InstallLogBytes(ztStringList()), 0u);
+  const struct {
+    const char16_t* text;
+    uint64_t bytes;  // CR LF included
+  } cases[] = {
+      {u"", 2},
+      {u"~", 1 + 2},
+      {u"\u00e9", 2 + 2},
+      {u"\u07ff", 2 + 2},  // the last character of two bytes
+      {u"\u0800", 3 + 2},  // the first of three
+      {u"\U00010000", 4 + 2},  // the first surrogate pair: two units, four bytes
+  };
+  for (const auto& c : cases) {
+    ztStringList log;
+    ASSERT_EQ(log.Add(c.text), 1);
+    EXPECT_EQ(InstallLogBytes(log), c.bytes) << zt_test::Utf8(c.text);
+  }
+}
+
+TEST(InstallLogBytes, IsTheSizeOfTheFileTheListSaves) {
+  ztStringList log;
+  ASSERT_EQ(AddInstallLogLines(log, {u"bin\\a.dll", u"\u00e9t\u00e9.txt", u"\u65e5\u672c\\\U0001f4c1.dat",
+                                     Repeat(u'\u65e5', 257)}),
+            1);
+  ASSERT_EQ(log.Add(u""), 1);
+  const zt_test::TempDir dir;
+  const std::u16string path = dir.Join(u"install.log");
+  ASSERT_EQ(log.SaveText(path.c_str()), 1);
+  std::string saved;
+  ASSERT_TRUE(zt_test::LoadFileBytes(path, &saved));
+  // Per line, with quotes and CR LF: 13, 13, 19 and 775 bytes, then 2 for the empty entry.
+  EXPECT_EQ(saved.size(), 822u);
+  EXPECT_EQ(InstallLogBytes(log), saved.size());
 }
 
 // ---- room on the drive -------------------------------------------------------------------
@@ -130,6 +200,20 @@
   EXPECT_EQ(SpaceNeeded({1000, 7000}, 300, 1), 8300u);
   // The second argument is rounded too: 300 bytes with no files still take one 4096-byte cluster.
   EXPECT_EQ(SpaceNeeded({}, 300, 4096), 4096u);
+}
+
+TEST(SpaceNeeded, EmptyFilesTakeNoCluster) {
+  EXPECT_EQ(SpaceNeeded({}, 0, 4096), 0u);
+  EXPECT_EQ(SpaceNeeded({0, 4096, 0}, 0, 4096), 4096u);
+}
+
+TEST(SpaceNeeded, SizesPast4GiBKeepTheirUpperBits) {
+  // The cluster size is a 32-bit number; rounding to it must not cut the 64-bit sizes.
+  const uint64_t gib = 1ull << 30;
+  EXPECT_EQ(SpaceNeeded({5 * gib}, 0, 4096), 5 * gib);
+  EXPECT_EQ(SpaceNeeded({5 * gib + 1}, 0, 4096), 5 * gib + 4096);
+  EXPECT_EQ(SpaceNeeded({3 * gib, 3 * gib}, 0, 4096), 6 * gib);  // only the sum passes 4 GiB
+  EXPECT_EQ(SpaceNeeded({1}, 5 * gib + 1, 65536), 5 * gib + 2 * 65536);
 }
 
 TEST(SpaceNeeded, HugeSizesSaturateRatherThanWrap) {
